The tween shortcut test does not notice a shortcut that jumps straight to its final value and only completes later, although its comment says it would. The test should also check that each shortcut's value is partway between start and target at the midway point, so that such jumps are caught.

At the midpoint, the loop only checks that `completed` is still false. The comment above that check claims it catches a shortcut that sets its value immediately, but `OnComplete` reports when the tween ends, not what has been written so far. A shortcut that writes `c.want` on its first step and then runs for its full duration leaves `completed` false at the midpoint, sets it to true later and ends on the right colour, so it passes. A shortcut that writes nothing until the end passes as well.

The missing information is the value at the midpoint, and each row already has a `read` function for it. I read the value before starting the tween and compare the midway reading with `Color::Lerp` between that value and `c.want`. Reading the start, instead of adding a column to the table, keeps rows correct when they begin from what an earlier row left behind. The ease is already `Linear`, so the expected value is a plain interpolation.

The midway comparison cannot be exact. `Play` adds two frames to the requested time, so the first call runs 17 frames of a tween that lasts 30, a fraction of about 0.57. If the first frame only starts the tween, the fraction is about 0.53. I expect 0.55 with a tolerance of 0.05, so the test does not depend on that detail. `ExpectColor` therefore needs an optional tolerance. Its default stays at `1e-5f`, so the final comparison is as strict as before.

Take an alpha that starts at 1 and should end at 0.5. If the shortcut jumps, the midway reading is 0.5, which the present checks accept. The new check expects 0.725 within 0.05 and rejects it, while a correct tween reads about 0.717 or 0.733 and passes. Channels that should not change have equal start and target values, so the same comparison also checks that they hold still midway. The comment on the completion check should then claim only what that check proves, which is that the duration is not ignored.

@@ -37,11 +37,12 @@
   for (int i = 0; i < int(seconds * 60) + 2; ++i) runtime.Step(1.0 / 60);
 }
 
-void ExpectColor(const Color& got, const Color& want, const std::string& what) {
-  EXPECT_NEAR(got.r, want.r, 1e-5f) << what;
-  EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
-  EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
-  EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
+// The default tolerance suits values at rest; a value read while its tween runs needs a wider one.
+void ExpectColor(const Color& got, const Color& want, const std::string& what, float tolerance = 1e-5f) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << what;
+  EXPECT_NEAR(got.g, want.g, tolerance) << what;
+  EXPECT_NEAR(got.b, want.b, tolerance) << what;
+  EXPECT_NEAR(got.a, want.a, tolerance) << what;
 }
 
 // Works for any component type with a public color member; the component is created on a UI object
@@ -102,13 +103,17 @@
        {red.r, red.g, red.b, 0.5f}},
   };
   for (const Case& c : cases) {
+    // Read here because a row may start from what an earlier row left.
+    const Color begin = c.read();
     bool completed = false;
     Tween t = c.start();
     t.SetEase(Ease::Linear).OnComplete([&] { completed = true; });
     Play(runtime, kSeconds / 2);
-    // A shortcut that set its value immediately or ignored its duration would already have
-    // completed here.
+    // A shortcut that ignored its duration would already have completed here.
     EXPECT_FALSE(completed) << c.what;
+    // 17 of the tween's 30 frames have run: a fraction of 0.57, or 0.53 if the first frame only
+    // starts it. The tolerance covers both, but not a value that jumped or has not moved.
+    ExpectColor(c.read(), Color::Lerp(begin, c.want, 0.55f), std::string(c.what) + " midway", 0.05f);
     Play(runtime, kSeconds / 2);
     EXPECT_TRUE(completed) << c.what;
     ExpectColor(c.read(), c.want, c.what);
